When memory runs short while a tree grows, the bark and leaf arrays fall out of step. A vertex can leave its normal behind without a position, a leaf can get corners but no normal, and a strip can stop halfway. Everything appended afterwards is then paired or cut wrongly.

Each vertex, segment tube, strip and leaf should go in whole or not at all, so that what does fit is still drawn correctly. A leaf that is left out should not be counted, and a branch whose continuation got no vertices should be closed. A growth with enough memory must give the same geometry as today.

The bark lives in three parallel vertex arrays, mNormals, mTexCoords and mPositions, plus one index array that is read as strips of mfStripLength() indices. The leaves use the same idea, with one normal and four positions, coordinates and colours for each leaf. Nothing in the data says where a strip or a leaf begins. Only the counts do, so the format works as long as every append succeeds in all the arrays it touches.

The present code does not guarantee that. mfAddVertex chains three AddElem calls with ||, and when the second or third fails it returns -1 while the elements already appended stay. mfAddLeaf ignores the result of every AddElem. The strips in mfGrow, the end strip and the flared base go in through mfAddIndex one index at a time, and mfAddIndex ignores failure too.

Take a bark with 100 entries in each vertex array, where the growth of mTexCoords fails. Today mNormals holds 101 entries while the other two hold 100. If memory is available again for the next vertex, its position lands at 100 but its normal lands at 101, so position 100 is paired with the lost vertex's normal, and so is everything after it, one place off. The length check also reports on each following vertex. With the new code the failed vertex leaves 100, 100 and 100, and the next one takes slot 100 in all three.

The leaves have the same problem. With ten leaves in place, suppose the normal of the eleventh fails but its corners succeed. The twelfth leaf's normal then goes to slot 10 while its corners start at 44, and mnLeaves has counted both. With the change the eleventh leaf is absent from every array, and the twelfth gets normal 10 and corners 40 to 43. I move the count behind the check for room, so mnLeaves speaks only of leaves that exist.

For strips, take six sides, which gives a strip of 14 indices. If one index is lost in the middle, only 13 go in, and every later strip is cut one index too late, so it joins corners of unrelated rings. Leaving out the whole strip costs one face band and keeps the rest in place.

The cure I choose is to make room first and write afterwards. A small template, MakeRoom, calls TArray's Grow for the number of elements needed and then puts the element count back, so capacity is secured while the contents look untouched. Once every array of a piece has room, the writes cannot fail. The existing AddElem and mfAddIndex calls can stay in the leaf and strip code, because they now append into storage that is already there.

The obvious alternative is to append and cut the arrays back when something fails. I prefer room first because Grow reports a failure through the host's error print, and the host may throw from there. A rollback written after the failed call would then never run. With room first, no count has moved yet at that moment, so the arrays are still of equal length.

VertexRoom gathers the room for the three vertex arrays and takes over the length check, with its text, module and line number unchanged. PutVertex writes one vertex into that room. mfAddVertex becomes a short composition of the two. It still copies its arguments to locals before anything can move, because a caller might pass a pointer into the arrays themselves. Its return values stay the index or -1.

The ring code today has two paths: a direct one when all arrays have capacity, and a vertex-by-vertex one otherwise. The second is where a ring can end up partly -1. I replace both with one path. AddTube makes room for a segment's two rings together, because one ring without the other gives no side strip. If there is no room, every index of both rings is -1, which is the mark a failed vertex already leaves. The arithmetic for normals and positions stays exactly as it is, so the floats do not change.

Because a tube's vertices are now always written consecutively, a ring is fully described by its first index. That lets AddStrip take two first indices, which suits the flared base, since its ring has no storage of its own. AddBase writes that ring and then one strip. Today the base alternates between appending an index and appending a vertex, but vertices and indices go to different arrays, so writing all the vertices first gives the same contents.

There is a choice about what mfGrow does when a segment gets no vertices. It could stop there, as it does when the ring block runs out, but that would also drop the leaves and all deeper branches. Today the growth carries on past failed vertices, so I keep that. The children and leaves still grow, and only the strips that would refer to missing vertices are skipped. At present those strips are written with -1 in them.

HasTube expresses that test, and it changes one more case. Today a child with allocated rings counts as a joint even if its vertices are all -1, so the parent's top stays open. Now such a child does not count, and if no child has a tube the parent's top ring is closed with AddEnd. That keeps the surviving tube closed, which the comment at that step relies on for leaving out the faces that turn away. If the index array itself has no room for a strip, the hole remains, and I accept that because there is nowhere to put the cover.

In the ordinary case ReserveGrowth has already sized the arrays, MakeRoom finds the capacity there and allocates nothing, and the order of vertices and strips is the same as today. The new behaviour matters when a large Reserve fails silently and the arrays then grow in steps. One visible side effect in that situation is fewer reports, since a tube that fails asks once and not once for each vertex.

A test should use a host allocator that refuses a chosen Realloc and allows later ones. After a failed mfAddVertex the three counts must be equal and the next vertex must get the index the failed one would have had. After a failed mfAddLeaf, mnLeaves and all four arrays must be unchanged. After a whole growth with refusals at various points, the index count must be a multiple of mfStripLength() and no index may be negative. A growth without refusals should be compared with today's arrays element by element, to pin down that nothing moved.

@@ -2,6 +2,9 @@
 // until the branches get too short or too deep, where they end in leaves. The random values come
 // from the tree's random nodes, so that a branch position keeps its numbers from one growth to
 // the next.
+// The geometry goes into its arrays in whole pieces: a vertex, a segment's two rings, a strip, a
+// leaf. A piece that does not find room in every array it needs is left out of all of them, so
+// that the arrays stay in step and the strips keep their places.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -56,20 +59,54 @@
 // ---------------------------------------------------------------------------------------------
 // Vertices and leaves.
 
+namespace
+{
+// Makes room for `count` more elements at the end of `array`; the elements in use and their
+// number stay as they are. False when out of memory.
+template <class T>
+bool MakeRoom(TArray<T>& array, int count)
+{
+  if (!array.Grow(count))
+    return false;
+  array.mnUse -= count;
+  return true;
+}
+
+// Makes room for `count` more vertices in the bark's three vertex arrays, which hold one element
+// a vertex each. False when one of them has no room; none has a new element in use either way.
+bool VertexRoom(CREBranches* branches, int count)
+{
+  const int index = branches->mPositions.Num();
+  // The assertion's text is the one the host's reports have always shown for this check.
+  if (!((branches->mNormals.Num() == index) && (branches->mTexCoords.Num() == index)))
+    RendAssertFail("(normals.Num()==index)&&(texcoords.Num()==index)", "Branches", 46);
+  return MakeRoom(branches->mNormals, count) && MakeRoom(branches->mTexCoords, count) &&
+         MakeRoom(branches->mPositions, count);
+}
+
+// Appends one vertex into the room VertexRoom made, the position times `scale`; its index.
+int PutVertex(CREBranches* branches, const float* normal, const float* st, const float* position,
+              float scale)
+{
+  VecCopy(branches->mNormals.mData[branches->mNormals.mnUse++].mV, normal);
+  float* t = branches->mTexCoords.mData[branches->mTexCoords.mnUse++].mV;
+  t[0] = st[0], t[1] = st[1];
+  VecScale(branches->mPositions.mData[branches->mPositions.mnUse].mV, position, scale);
+  return branches->mPositions.mnUse++;
+}
+}  // namespace
+
 int CREBranches::mfAddVertex(const float* normal, const float* st, const float* position, float scale)
 {
-  const int index = mPositions.Num();
-  // The assertion's text is the one the host's reports have always shown for this check.
-  if (!((mNormals.Num() == index) && (mTexCoords.Num() == index)))
-    RendAssertFail("(normals.Num()==index)&&(texcoords.Num()==index)", "Branches", 46);
+  // Copies first: the arguments may lie in the arrays, which move as they grow.
   STreeVec3 n, p;
   STreeVec2 t;
   VecCopy(n.mV, normal);
-  VecScale(p.mV, position, scale);
+  VecCopy(p.mV, position);
   t.mV[0] = st[0], t.mV[1] = st[1];
-  if (mNormals.AddElem(n) < 0 || mTexCoords.AddElem(t) < 0 || mPositions.AddElem(p) < 0)
+  if (!VertexRoom(this, 1))
     return -1;
-  return index;
+  return PutVertex(this, n.mV, t.mV, p.mV, scale);
 }
 
 void CREBranches::mfAddIndex(int index)
@@ -83,6 +120,11 @@
   const float* y = frame[1];
   const float* z = frame[2];
   const float* o = frame[3];
+  // Room for the whole leaf first, so that none of the appends below can fail: a leaf without its
+  // normal or a corner would shift those of every leaf after it.
+  if (!MakeRoom(mNormals, 1) || !MakeRoom(mPositions, 4) || !MakeRoom(mTexCoords, 4) ||
+      !MakeRoom(mColors, 4))
+    return;
   mnLeaves++;
   STreeVec3 normal;
   VecCopy(normal.mV, frame[0]);
@@ -206,7 +248,8 @@
 }
 
 // Sizes the arrays for the whole growth from `node`, so that they are not moved as they fill;
-// what the growth makes at most.
+// what the growth makes at most. An array that cannot have that much at once stays as it is, and
+// each piece then makes its own room (MakeRoom).
 SGrowthSize ReserveGrowth(const CRETree* tree, CREBranches* branches, CRELeaves* leaves,
                           const SRandomNode* node)
 {
@@ -229,19 +272,13 @@
   return size;
 }
 
-// One ring of sides + 1 vertices around the frame's Z axis: radius `radius` at height `height`,
-// texture row `v`; their indices into `ring`.
-void AddRing(CREBranches* branches, const TTreeFrame frame, float radius, float height, float v,
+// One ring of sides + 1 vertices around the frame's Z axis, into the room VertexRoom made: radius
+// `radius` at height `height`, texture row `v`; their indices, which follow one another, into
+// `ring`.
+void PutRing(CREBranches* branches, const TTreeFrame frame, float radius, float height, float v,
              float scale, int* ring)
 {
   const int n = branches->mnSides;
-  // With room for the whole ring in arrays of one length (the growth sizes them beforehand), the
-  // vertices go straight in, as mfAddVertex would append them one by one.
-  const int first = branches->mPositions.Num();
-  const bool room = branches->mNormals.Num() == first && branches->mTexCoords.Num() == first &&
-                    first + n + 1 <= branches->mPositions.mnMax &&
-                    first + n + 1 <= branches->mNormals.mnMax &&
-                    first + n + 1 <= branches->mTexCoords.mnMax;
   for (int i = 0; i <= n; i++)
   {
     const float c = (float)branches->mRingTable[i][0], s = (float)branches->mRingTable[i][1];
@@ -252,38 +289,83 @@
       position[k] = radius * normal[k] + height * frame[2][k] + frame[3][k];
     }
     const float st[2] = {(float)i / (float)n, v};
-    if (!room)
-    {
-      ring[i] = branches->mfAddVertex(normal, st, position, scale);
-      continue;
-    }
-    STreeVec3& nv = branches->mNormals.mData[first + i];
-    STreeVec3& pv = branches->mPositions.mData[first + i];
-    STreeVec2& tv = branches->mTexCoords.mData[first + i];
-    VecCopy(nv.mV, normal);
-    VecScale(pv.mV, position, scale);
-    tv.mV[0] = st[0], tv.mV[1] = st[1];
-    ring[i] = first + i;
-  }
-  if (room)
-    branches->mPositions.mnUse = branches->mNormals.mnUse = branches->mTexCoords.mnUse = first + n + 1;
-}
+    ring[i] = PutVertex(branches, normal, st, position, scale);
+  }
+}
+
+// A segment's tube: the bottom ring, R up the frame with radius R, and the top ring, R below the
+// top with radius taper R; their indices into `rings`. Without room for both rings neither is
+// made, and every index is -1.
+void AddTube(CREBranches* branches, const TTreeFrame frame, float r, float taper, float vBase,
+             float scale, int* const rings[2])
+{
+  const int n = branches->mnSides;
+  if (!VertexRoom(branches, 2 * (n + 1)))
+  {
+    for (int i = 0; i <= n; i++)
+      rings[0][i] = rings[1][i] = -1;
+    return;
+  }
+  PutRing(branches, frame, r, r, vBase, scale, rings[0]);
+  PutRing(branches, frame, taper * r, 1 - r, vBase + 1 - 2 * r, scale, rings[1]);
+}
+
+// Whether there is a segment and it got both its rings and their vertices.
+bool HasTube(const SBranchSegment* segment)
+{
+  return segment && segment->mRings[0] && segment->mRings[0][0] >= 0;
+}
+
+// One strip between two rings, each given by its first vertex: at every corner the vertex of the
+// ring at `from`, then that of the ring at `to`. Without room for the whole strip there is none
+// of it, since a part of one would shift every strip after it.
+void AddStrip(CREBranches* branches, int from, int to)
+{
+  if (!MakeRoom(branches->mIndices, branches->mfStripLength()))
+    return;
+  for (int i = 0; i <= branches->mnSides; i++)
+  {
+    branches->mfAddIndex(from + i);
+    branches->mfAddIndex(to + i);
+  }
+}
+
+// The flared base: a strip from the root's bottom ring, given by its first vertex, down and out
+// to a wider ring below it.
+void AddBase(CREBranches* branches, float r, float scale, int bottom)
+{
+  const int n = branches->mnSides;
+  if (!VertexRoom(branches, n + 1))
+    return;
+  const int first = branches->mPositions.Num();
+  for (int i = 0; i <= n; i++)
+  {
+    const float c = (float)branches->mRingTable[i][0], s = (float)branches->mRingTable[i][1];
+    float normal[3], position[3];
+    const float st[2] = {(float)i / (float)n, -r - 0.5f};
+    PutVertex(branches, VecSet(normal, c, s, 0.5f), st,
+              VecSet(position, 1.5f * r * c, 1.5f * r * s, -0.5f), scale);
+  }
+  AddStrip(branches, bottom, first);
+}
+
 // Closes a ring of sides + 1 vertices (the last the first again) with a strip of the bark's
 // length: the ring's corners taken from both sides in turn (0, 1, n - 1, 2, n - 2, ...), which
 // makes n - 2 triangles that turn the way the ring runs (outwards at a branch's top), and the last
 // corner repeated for the rest, which makes triangles of no area. A ring of fewer than three sides
-// encloses nothing.
-void AddEnd(CREBranches* branches, const int* ring)
+// encloses nothing. The ring is given by its first vertex; the strip goes in whole or not at all,
+// as AddStrip's does.
+void AddEnd(CREBranches* branches, int first)
 {
   const int n = branches->mnSides;
-  if (n < 3)
+  if (n < 3 || !MakeRoom(branches->mIndices, branches->mfStripLength()))
     return;
   int low = 0, high = n, corner = 0;
   for (int i = 0; i < branches->mfStripLength(); i++)
   {
     if (i < n)
       corner = i % 2 ? ++low : (i ? --high : 0);
-    branches->mfAddIndex(ring[corner]);
+    branches->mfAddIndex(first + corner);
   }
 }
 }  // namespace
@@ -310,22 +392,8 @@
   mpRingBlock = (int*)RendAlloc(sizeof(int) * 2 * ring * (size_t)size.mnSegments, "SBranchSegment");
   mnRingBlock = mpRingBlock ? (int)(2 * ring) * size.mnSegments : 0;
   mfGrow(tree, branches, leaves, node, kIdentity, 0, 0, 1.0f, 0, this);
-  if (!mRings[0])
-    return;
-
-  // The flared base: a strip from the root's bottom ring down and out to a wider ring below it.
-  const int n = branches->mnSides;
-  const float r = tree->mBranchSize;
-  for (int i = 0; i <= n; i++)
-  {
-    const float c = (float)branches->mRingTable[i][0], s = (float)branches->mRingTable[i][1];
-    float normal[3], position[3];
-    const float st[2] = {(float)i / (float)n, -r - 0.5f};
-    branches->mfAddIndex(mRings[0][i]);
-    branches->mfAddIndex(branches->mfAddVertex(VecSet(normal, c, s, 0.5f), st,
-                                               VecSet(position, 1.5f * r * c, 1.5f * r * s, -0.5f),
-                                               tree->mScale));
-  }
+  if (HasTube(this))
+    AddBase(branches, tree->mBranchSize, tree->mScale, mRings[0][0]);
 }
 
 SBranchSegment::~SBranchSegment()
@@ -363,9 +431,9 @@
   const float bends[2] = {spread * b * 90.0f, -spread * (1 - b) * 90.0f};
   const float taper = scales[0] > scales[1] ? scales[0] : scales[1];
 
-  // 4, 5. The bottom ring, R up the frame with radius R, and the top ring, R below the top.
-  AddRing(branches, frame, r, r, vBase, k, mRings[0]);
-  AddRing(branches, frame, taper * r, 1 - r, vBase + 1 - 2 * r, k, mRings[1]);
+  // 4, 5. The bottom ring and the top ring, or neither when their vertices find no room; the
+  // children and the leaves grow all the same.
+  AddTube(branches, frame, r, taper, vBase, k, mRings);
 
   // 6, 7. Each child: a segment of its own while it is long and shallow enough, else a leaf.
   double sine, cosine;
@@ -394,28 +462,23 @@
     leaves->mfAddLeaf(child, k);
   }
 
-  // 8. The side as one strip, then a strip up into each child, the second child first.
-  for (int i = 0; i <= n; i++)
-  {
-    branches->mfAddIndex(mRings[1][i]);
-    branches->mfAddIndex(mRings[0][i]);
-  }
+  // 8. The side as one strip, then a strip up into each child that has a tube, the second child
+  // first. A segment without vertices has no side and nothing to join its children to.
+  if (!HasTube(this))
+    return;
+  AddStrip(branches, mRings[1][0], mRings[0][0]);
   int joints = 0;
   for (int c = 1; c >= 0; c--)
   {
     const SBranchSegment* child = mChildren[c];
-    if (!child || !child->mRings[0] || !child->mRings[1])
+    if (!HasTube(child))
       continue;
     joints++;
-    for (int i = 0; i <= n; i++)
-    {
-      branches->mfAddIndex(child->mRings[0][i]);
-      branches->mfAddIndex(mRings[1][i]);
-    }
-  }
-
-  // 9. A branch that goes on into no segment ends here: its top ring is closed by one more strip,
-  // so that its tube is closed and its faces that turn away from the eye can be left out.
+    AddStrip(branches, child->mRings[0][0], mRings[1][0]);
+  }
+
+  // 9. A branch that goes on into no other tube ends here: its top ring is closed by one more
+  // strip, so that its tube is closed and its faces that turn away from the eye can be left out.
   if (!joints)
-    AddEnd(branches, mRings[1]);
-}
+    AddEnd(branches, mRings[1][0]);
+}
